Qt messages reach our log without the logging category they were raised under, so a line from a named category such as "qt.qpa.xcb" looks like any other and gives no hint which part of Qt to look at or filter. Show the category name in square brackets before the text. Messages without a named category, and blank messages, should be passed on as they are today.

OnQtMessage receives three things from Qt: the message type, a QMessageLogContext and the text. The context parameter has no name, so nothing in the function can use it, and the call at the end passes only sText.toUtf8() together with Flags | MSG_FLAG_FROM_QT. The category is therefore lost before the message reaches the sink. That is a pity, because Qt's logging rules switch messages on and off by exactly this name, and someone reading the log needs it to silence or expand the right group.

I want to build the complete text in a small helper beside the file's other private functions and leave the sink call otherwise unchanged. Doing this in WriteLogMessage would be wrong, since that function also serves plain C texts from callers such as the XML allocator, which have no Qt context. Of the other context fields I leave file, line and function alone: Qt does not record them in release builds by default, so lines would differ between builds, whereas the category is always supplied by Qt's logging macros.

The form needs some thought. Qt's own default pattern writes the category followed by a colon, but the sink probably turns a lowercase first letter into a capital, which would make "Qt.qpa.xcb" out of a name that logging rules match case-sensitively. An opening bracket in front avoids that. The price is that the first letter of the message itself then stays as Qt wrote it, which I accept. A prefix is also safer than a suffix if the sink cuts long texts at the end, although a message close to such a limit then loses a few more bytes of its own text.

Take the category "qt.qpa.xcb" with the text "could not connect to display". Today WriteLogMessage is handed "could not connect to display"; afterwards it is handed "[qt.qpa.xcb] could not connect to display". A plain qWarning carries the category "default", which says nothing, so its text goes through unchanged. The same holds for a null category, which a default-constructed QMessageLogContext has, and for an empty one. A text of only white space, for instance "\n", also has to stay as it is, because otherwise the category alone would produce a line where there is no message.

The destination test depends only on Flags and the process-wide options, so which messages are passed on does not change, and the signature keeps its types, so the handler can be installed as before. A test should call OnQtMessage with a context whose category is "qt.qpa.xcb" and expect the bracketed name before the text. It should then repeat the call with "default", with a null category and with a blank text under a named category, and expect no brackets in any of those cases.

@@ -139,6 +139,28 @@
   return Hash;
 }
 
+// The name of the Qt logging category, or null when the message was logged without a named one: Qt
+// then reports "default", and a context built by hand may hold no name at all.
+const char* QtCategoryName(const QMessageLogContext& Context) {
+  const char* sCategory = Context.category;
+  if (sCategory == nullptr || *sCategory == 0 || strcmp(sCategory, "default") == 0) {
+    return nullptr;
+  }
+  return sCategory;
+}
+
+// The text of a Qt message as UTF-8, after its category in brackets: "[qt.qpa.xcb] text". The
+// bracket comes first so that the name keeps its spelling, which Qt's logging rules depend on.
+QByteArray QtMessageText(const QMessageLogContext& Context, const QString& sText) {
+  const QByteArray Text = sText.toUtf8();
+  const char* sCategory = QtCategoryName(Context);
+  // A blank text stays as it is, so that a category alone never makes a line.
+  if (sCategory == nullptr || Text.trimmed().isEmpty()) {
+    return Text;
+  }
+  return QByteArray("[") + sCategory + "] " + Text;
+}
+
 }  // namespace
 
 void LOG_SetConsole(ILogConsole* pConsole) {
@@ -221,7 +243,8 @@
   return WriteLogMessage(sText, Flags);
 }
 
-void OnQtMessage(QtMsgType Type, const QMessageLogContext&, const QString& sText) {
+// Of the context only the category is used; file and line are missing in release builds by default.
+void OnQtMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& sText) {
   MSG_FLAGS Flags;
   switch (Type) {
     case QtDebugMsg:
@@ -238,7 +261,7 @@
       break;
   }
   if (LOG_PassesDestinationTest(Flags)) {
-    WriteLogMessage(sText.toUtf8().constData(), Flags | MSG_FLAG_FROM_QT);
+    WriteLogMessage(QtMessageText(Context, sText).constData(), Flags | MSG_FLAG_FROM_QT);
   }
 }
 
